The bond geometry tests compare vortan's torsion angles and hydrogen bonds with gemmi's geometry only where the tetragonal paper prints a value. The other rows read from the geometry CIF, such as the chains through hydrogen atoms that TORS ALL brings in, can hold a wrong number unnoticed. The F d d 2 rows are never compared with the coordinates at all. For both structures, the rows read should agree with the paper's own cell and coordinates to the last digit vortan prints. The checks should also name the column they test instead of using bare positions. The existing checks must stay as strict.

The first test walks the authors' tables, looks up each published row in what vortan wrote and compares the value twice: with the published digits and with an independent value from gemmi. The second comparison is the stronger one, because its tolerance is half a unit of the last digit that vortan prints. It runs only for rows that the authors list, though. A row that vortan writes and the paper does not print is read and then ignored.

This matters most under TORS ALL. That test separates the chains with hydrogen from those without, and it compares names, counts and flags, but it looks at no angle. A mistake that affects only chains ending in a hydrogen atom would leave those name lists unchanged. The F d d 2 test has a similar gap: it checks one torsion angle and one hydrogen bond against the authors' digits and makes no comparison with the coordinates.

Suppose vortan prints 62.4 for a chain through hydrogen where the coordinates give 117.6. Today nothing fails, because the row has a valid name and the test never reads its angle. With the new check the difference is 55.2 degrees against an allowance of 0.05, so the test fails and its message gives the chain, the printed value and the computed one.

The cause is that the independent geometry is tied to the first test. The `position` lambda lives inside that test, reads its atoms from `kPaper` and uses a cell typed in as 8.2616, 8.2616, 17.517. No other test can call it, and the F d d 2 structure would need a second copy with another cell. I therefore move this job into a small class, `PaperModel`, that is built from the text of any paper's CIF.

`PaperModel` reads the six cell parameters and the atoms' fractional coordinates from the CIF, so the cell is no longer stated a second time in the test. A missing cell item throws an error that names the tag, which is clearer than dereferencing a null pointer. Its `at` function takes a label and, when needed, a site code with the operators that the code refers to, and returns a Cartesian position. Moving an atom stays the work of `site_position`, so the handling of codes does not change.

On top of that, `expect_geometry_of` goes through the torsions and hydrogen bonds of a `Written` and recomputes each one. For a torsion angle it applies the site codes of the first and fourth atoms, which are the two that the reader takes from the loop, and leaves the middle atoms where the paper has them. For a hydrogen bond it moves the acceptor by its code and computes the three distances and the angle at the hydrogen atom. I use vortan's own operator list here, since its site codes are numbered in that list.

The general loop needs one precaution that the published table does not. A torsion angle near 180 degrees can be written with either sign. If vortan prints 180.0 and gemmi gives -179.98, the plain difference is 359.98, although the two values are the same angle to the digits shown. The new code rounds that difference to whole turns, here one, and compares 180.0 with 180.02, which is within 0.05. An ordinary sign error, such as 14.1 for -14.1, is not hidden: 28.2 degrees rounds to zero turns and still fails.

I keep `expect_same_digits` and its signature. Only its second comparison moves into `expect_value_of_coordinates`, so the published rows and the general loop share one tolerance and one message. The comparison with the authors' digits keeps its allowance of one unit of the last digit, for the reason that its comment gives.

The published hydrogen bonds are still measured to the acceptor at the paper's site code, and the test still requires vortan's site to coincide with it within 1e-6. I could drop the independent value there, since the general loop covers the same rows, but that loop relies on vortan's codes. Keeping both means that a wrong code cannot vouch for itself. The small amount of repeated arithmetic is worth that.

In the F d d 2 test the exact comparisons stay: 113.55 for the torsion angle, 0.80, 2.37 and 3.170 for the distances, 171 for the angle and 12_555 for the site. The coordinate check comes in addition. It is a different test, because vortan may print more decimals than the authors do, and `to_digits_of` rounds those away before it compares.

The rows also need a better shape. They are plain vectors of strings today, and the meaning of a position depends on the loop: `row[7]` is the publication flag of a torsion angle but the acceptor's site of a hydrogen bond, whose flag is at 8. A general check built on such numbers would be easy to get wrong and hard to review. `TorsionRow` and `HbondRow` give each column a name, and the existing checks then read `publ_flag` or `site_a`.

I leave the maps keyed by the joined labels as they are. The tests look rows up by these names, and the comparison of `by_default` with `without_hydrogen` uses the map's order. A later row with the same labels still replaces an earlier one, as it does now, so the new loop checks the rows that the maps hold. Switching to a plain list would change what the lookups return, which is a separate question.

The calls go where they add something. The first test uses the loop with the donor list C/N/O, so any hydrogen bond beyond the three published ones is measured as well. The TORS test uses it on the CIF from TORS ALL, where the chains through hydrogen are present. An empty map would pass the loop without any check, but both places also have assertions that need rows: the published lookups in one, and in the other the requirement that fewer chains lack hydrogen than exist in total.

One expectation still has to be confirmed by running the tests. The published rows of the tetragonal structure already agree with gemmi to the last printed digit, so the unlisted rows and the F d d 2 structure should too, since vortan probably uses the same formulas for them. If one of these rows disagreed, that would be a finding about vortan's output and no reason to widen the tolerance.

@@ -1,14 +1,16 @@
 // Torsion angles and hydrogen bonds of a published structure, converted by
-// cif2exp and run through vortan, against the authors' own tables; and the
-// publication marks of their own file across runs.
+// cif2exp and run through vortan, against the authors' own tables and the
+// geometry of the paper's coordinates; and the publication marks of their own
+// file across runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,13 @@
   return text;
 }
 
+// The value vortan prints is the one computed from the CIF's coordinates, to
+// half a unit of its last digit.
+void expect_value_of_coordinates(const std::string& ours, double independent, const std::string& what) {
+  EXPECT_LE(std::fabs(number(ours) - independent), half_unit(ours) + 1e-9)
+      << what << ": vortan " << ours << ", from the coordinates " << independent;
+}
+
 // The authors computed from unrounded coordinates; the CIF's are rounded to
 // 1e-4 of a cell edge, which moves a torsion angle by up to about 0.1 degree
 // and a distance by up to about 0.001 A: the printed digits agree within one
@@ -109,8 +118,7 @@
                         const std::string& what) {
   EXPECT_LE(std::fabs(number(ours) - number(published)), 2 * half_unit(published) + 1e-9)
       << what << ": vortan " << ours << ", published " << published;
-  EXPECT_LE(std::fabs(number(ours) - independent), half_unit(ours) + 1e-9)
-      << what << ": vortan " << ours << ", from the coordinates " << independent;
+  expect_value_of_coordinates(ours, independent, what);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -120,9 +128,26 @@
   return list;
 }
 
+// A row of the torsion loop, as written.
+struct TorsionRow {
+  std::array<std::string, 4> atoms;
+  std::string angle;
+  std::string site_1, site_4;  // site codes of the first and the last atom
+  std::string publ_flag;
+};
+
+// A row of the hydrogen-bond loop, as written.
+struct HbondRow {
+  std::string donor, hydrogen, acceptor;
+  std::string dh, ha, da;  // distances
+  std::string dha;         // angle at the hydrogen atom
+  std::string site_a;      // site code of the acceptor
+  std::string publ_flag;
+};
+
 struct Written {
-  std::map<std::string, std::vector<std::string>> torsions;  // "A B C D" -> row
-  std::map<std::string, std::vector<std::string>> hbonds;    // "D H A" -> row
+  std::map<std::string, TorsionRow> torsions;  // "A B C D" -> row
+  std::map<std::string, HbondRow> hbonds;      // "D H A" -> row
   std::vector<std::string> operators;
 };
 
@@ -133,20 +158,18 @@
   for (const std::string& xyz : block.find_loop("_space_group_symop_operation_xyz"))
     written.operators.push_back(gemmi::cif::as_string(xyz));
   // Rows by their labels, joined by blanks.
-  auto rows = [](gemmi::cif::Table table, std::size_t labels, std::map<std::string, std::vector<std::string>>& out) {
-    for (auto row : table) {
-      std::vector<std::string> values(row.begin(), row.end());
-      std::string key = values[0];
-      for (std::size_t k = 1; k < labels; ++k) key += " " + values[k];
-      out[key] = values;
-    }
-  };
-  rows(block.find("_geom_torsion", {"_atom_site_label_1", "_atom_site_label_2", "_atom_site_label_3",
-                                    "_atom_site_label_4", "", "_site_symmetry_1", "_site_symmetry_4", "_publ_flag"}),
-       4, written.torsions);
-  rows(block.find("_geom_hbond_", {"atom_site_label_D", "atom_site_label_H", "atom_site_label_A", "distance_DH",
-                                   "distance_HA", "distance_DA", "angle_DHA", "site_symmetry_A", "publ_flag"}),
-       3, written.hbonds);
+  gemmi::cif::Table torsions =
+      block.find("_geom_torsion", {"_atom_site_label_1", "_atom_site_label_2", "_atom_site_label_3",
+                                   "_atom_site_label_4", "", "_site_symmetry_1", "_site_symmetry_4", "_publ_flag"});
+  for (auto row : torsions)
+    written.torsions[row[0] + " " + row[1] + " " + row[2] + " " + row[3]] =
+        TorsionRow{{row[0], row[1], row[2], row[3]}, row[4], row[5], row[6], row[7]};
+  gemmi::cif::Table hbonds =
+      block.find("_geom_hbond_", {"atom_site_label_D", "atom_site_label_H", "atom_site_label_A", "distance_DH",
+                                  "distance_HA", "distance_DA", "angle_DHA", "site_symmetry_A", "publ_flag"});
+  for (auto row : hbonds)
+    written.hbonds[row[0] + " " + row[1] + " " + row[2]] =
+        HbondRow{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]};
   return written;
 }
 
@@ -159,6 +182,55 @@
   const auto moved = op.apply_to_xyz({x.x, x.y, x.z});
   return gemmi::Fractional(moved[0] + code[bar + 1] - '5', moved[1] + code[bar + 2] - '5',
                            moved[2] + code[bar + 3] - '5');
+}
+
+// The cell and the atoms of a paper's own CIF, for geometry without vortan.
+class PaperModel {
+ public:
+  explicit PaperModel(const std::string& cif) {
+    gemmi::cif::Document doc = gemmi::cif::read_string(cif);
+    gemmi::cif::Block& block = doc.blocks.at(0);
+    auto value = [&block](const std::string& tag) {
+      const std::string* text = block.find_value(tag);
+      if (text == nullptr) throw std::runtime_error(tag + " not in the paper's CIF");
+      return number(*text);
+    };
+    cell_ = gemmi::UnitCell(value("_cell_length_a"), value("_cell_length_b"), value("_cell_length_c"),
+                            value("_cell_angle_alpha"), value("_cell_angle_beta"), value("_cell_angle_gamma"));
+    gemmi::cif::Table atoms = block.find("_atom_site_", {"label", "fract_x", "fract_y", "fract_z"});
+    for (auto row : atoms) atoms_[row[0]] = gemmi::Fractional(number(row[1]), number(row[2]), number(row[3]));
+  }
+
+  // The atom `label` in Angstrom, moved by a site code of `operators`.
+  gemmi::Position at(const std::string& label, const std::string& code = ".",
+                     const std::vector<std::string>& operators = {}) const {
+    return cell_.orthogonalize(site_position(code, operators, atoms_.at(label)));
+  }
+
+ private:
+  gemmi::UnitCell cell_;
+  std::map<std::string, gemmi::Fractional> atoms_;
+};
+
+// The torsion angles and hydrogen bonds of `written`, published or not,
+// against gemmi's geometry of the paper's atoms at the sites written.
+void expect_geometry_of(const PaperModel& paper, const Written& written) {
+  for (const auto& [name, row] : written.torsions) {
+    const double angle = gemmi::deg(gemmi::calculate_dihedral(
+        paper.at(row.atoms[0], row.site_1, written.operators), paper.at(row.atoms[1]), paper.at(row.atoms[2]),
+        paper.at(row.atoms[3], row.site_4, written.operators)));
+    // -180 and 180 degrees are one angle.
+    const double turns = std::round((number(row.angle) - angle) / 360);
+    expect_value_of_coordinates(row.angle, angle + 360 * turns, name);
+  }
+  for (const auto& [name, row] : written.hbonds) {
+    const gemmi::Position d = paper.at(row.donor), h = paper.at(row.hydrogen);
+    const gemmi::Position a = paper.at(row.acceptor, row.site_a, written.operators);
+    expect_value_of_coordinates(row.dh, d.dist(h), name);
+    expect_value_of_coordinates(row.ha, h.dist(a), name);
+    expect_value_of_coordinates(row.da, d.dist(a), name);
+    expect_value_of_coordinates(row.dha, gemmi::deg(gemmi::calculate_angle(d, h, a)), name);
+  }
 }
 
 // Replaces the value of the record `key` of an experiment file (82-byte
@@ -191,16 +263,8 @@
   const auto run = vortan(folder);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const Written written = read_geometry_cif(folder / "P41_geom.cif");
-  // Atoms of the paper, in Angstrom, optionally moved by a site code first.
-  gemmi::cif::Document paper = gemmi::cif::read_string(kPaper);
-  gemmi::cif::Block& block = paper.blocks[0];
-  const gemmi::UnitCell cell(8.2616, 8.2616, 17.517, 90, 90, 90);
-  gemmi::cif::Table atoms = block.find("_atom_site_", {"label", "fract_x", "fract_y", "fract_z"});
-  auto position = [&](const std::string& label, const std::function<gemmi::Fractional(const gemmi::Fractional&)>& move) {
-    const auto row = atoms.find_row(label);
-    gemmi::Fractional x(number(row[1]), number(row[2]), number(row[3]));
-    return cell.orthogonalize(move ? move(x) : x);
-  };
+  const PaperModel paper(kPaper);
+  expect_geometry_of(paper, written);
 
   const std::vector<std::string> t = words(kPublishedTorsions);
   ASSERT_EQ(t.size(), 5u * 40);
@@ -211,12 +275,12 @@
     auto found = written.torsions.find(forward);
     if (found == written.torsions.end()) found = written.torsions.find(backward);
     ASSERT_NE(found, written.torsions.end()) << forward;
-    EXPECT_EQ(found->second[5], ".") << forward;
-    EXPECT_EQ(found->second[6], ".") << forward;
-    gemmi::Position p[4];
-    for (int a = 0; a < 4; ++a) p[a] = position(t[k + static_cast<std::size_t>(a)], nullptr);
-    expect_same_digits(found->second[4], t[k + 4], gemmi::deg(gemmi::calculate_dihedral(p[0], p[1], p[2], p[3])),
-                       forward);
+    const TorsionRow& row = found->second;
+    EXPECT_EQ(row.site_1, ".") << forward;
+    EXPECT_EQ(row.site_4, ".") << forward;
+    const double angle = gemmi::deg(
+        gemmi::calculate_dihedral(paper.at(t[k]), paper.at(t[k + 1]), paper.at(t[k + 2]), paper.at(t[k + 3])));
+    expect_same_digits(row.angle, t[k + 4], angle, forward);
   }
 
   const std::vector<std::string> h = words(kPublishedHbonds);
@@ -224,21 +288,17 @@
     const std::string name = h[k] + " " + h[k + 1] + " " + h[k + 2];
     const auto found = written.hbonds.find(name);
     ASSERT_NE(found, written.hbonds.end()) << name;
-    const std::vector<std::string>& row = found->second;
+    const HbondRow& row = found->second;
     // Our site code and the paper's put the acceptor in one place.
     const std::vector<std::string> paper_ops(std::begin(kPaperOperators), std::end(kPaperOperators));
-    const gemmi::Position d = position(h[k], nullptr), hydrogen = position(h[k + 1], nullptr);
-    const gemmi::Position ours = position(h[k + 2], [&](const gemmi::Fractional& x) {
-      return site_position(row[7], written.operators, x);
-    });
-    const gemmi::Position theirs = position(h[k + 2], [&](const gemmi::Fractional& x) {
-      return site_position(h[k + 3], paper_ops, x);
-    });
-    EXPECT_LT(ours.dist(theirs), 1e-6) << name << " " << row[7] << " and the paper's " << h[k + 3];
-    expect_same_digits(row[3], h[k + 4], d.dist(hydrogen), name);
-    expect_same_digits(row[4], h[k + 5], hydrogen.dist(theirs), name);
-    expect_same_digits(row[5], h[k + 6], d.dist(theirs), name);
-    expect_same_digits(row[6], h[k + 7], gemmi::deg(gemmi::calculate_angle(d, hydrogen, theirs)), name);
+    const gemmi::Position d = paper.at(h[k]), hydrogen = paper.at(h[k + 1]);
+    const gemmi::Position ours = paper.at(h[k + 2], row.site_a, written.operators);
+    const gemmi::Position theirs = paper.at(h[k + 2], h[k + 3], paper_ops);
+    EXPECT_LT(ours.dist(theirs), 1e-6) << name << " " << row.site_a << " and the paper's " << h[k + 3];
+    expect_same_digits(row.dh, h[k + 4], d.dist(hydrogen), name);
+    expect_same_digits(row.ha, h[k + 5], hydrogen.dist(theirs), name);
+    expect_same_digits(row.da, h[k + 6], d.dist(theirs), name);
+    expect_same_digits(row.dha, h[k + 7], gemmi::deg(gemmi::calculate_angle(d, hydrogen, theirs)), name);
   }
 }
 
@@ -249,21 +309,22 @@
   const auto run = run_program(VORTAN_BIN, {"FDD2", "--cif"}, folder.path(), "", {{"SOURCE_DATE_EPOCH", "0"}});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const Written written = read_geometry_cif(folder / "FDD2_geom.cif");
+  expect_geometry_of(PaperModel(kFdd2Paper), written);
 
   // C1-S1-N1-C7 113.55(18), listed from either end.
   auto torsion = written.torsions.find("C1 S1 N1 C7");
   if (torsion == written.torsions.end()) torsion = written.torsions.find("C7 N1 S1 C1");
   ASSERT_NE(torsion, written.torsions.end());
-  EXPECT_EQ(to_digits_of("113.55(18)", torsion->second[4]), "113.55");
+  EXPECT_EQ(to_digits_of("113.55(18)", torsion->second.angle), "113.55");
 
   // N1-H1...O1 to the acceptor at the paper's operator 12.
   ASSERT_EQ(written.hbonds.count("N1 H1 O1"), 1u);
-  const std::vector<std::string>& row = written.hbonds.at("N1 H1 O1");
-  EXPECT_EQ(row[7], "12_555");
-  EXPECT_EQ(to_digits_of("0.80(3)", row[3]), "0.80");
-  EXPECT_EQ(to_digits_of("2.37(3)", row[4]), "2.37");
-  EXPECT_EQ(to_digits_of("3.170(3)", row[5]), "3.170");
-  EXPECT_EQ(to_digits_of("171(3)", row[6]), "171");
+  const HbondRow& row = written.hbonds.at("N1 H1 O1");
+  EXPECT_EQ(row.site_a, "12_555");
+  EXPECT_EQ(to_digits_of("0.80(3)", row.dh), "0.80");
+  EXPECT_EQ(to_digits_of("2.37(3)", row.ha), "2.37");
+  EXPECT_EQ(to_digits_of("3.170(3)", row.da), "3.170");
+  EXPECT_EQ(to_digits_of("171(3)", row.dha), "171");
 }
 
 TEST(BondGeometry, MarksOfTheirOwnFileSurviveRunsAndAFailedRun) {
@@ -290,9 +351,9 @@
   EXPECT_EQ(read_file(folder / "P41.VORTAN"), results);  // its layout and content unchanged
   const Written written = read_geometry_cif(folder / "P41_geom.cif");
   int flagged = 0;
-  for (const auto& [name, row] : written.torsions) flagged += row[7] == "yes";
+  for (const auto& [name, row] : written.torsions) flagged += row.publ_flag == "yes";
   EXPECT_EQ(flagged, 1);
-  EXPECT_EQ(written.hbonds.at("O2 H2 O3")[8], "yes");
+  EXPECT_EQ(written.hbonds.at("O2 H2 O3").publ_flag, "yes");
 
   // A run that stops on a bad control record leaves the marks as they were.
   set_record(folder / "P41.EXP", "  VRTN CDAT1", "DFLT DFLT DFLT DFLT DONR Q");
@@ -334,11 +395,13 @@
   ASSERT_EQ(vortan(folder).exit_status, 0);
   EXPECT_EQ(read_file(folder / "P41.TORHB"), every_chain);
   const Written all = read_geometry_cif(folder / "P41_geom.cif");
+  // The paper prints no angle of the chains with hydrogen; its coordinates give them.
+  expect_geometry_of(PaperModel(kPaper), all);
   // The paper's hydrogen atoms are the labels that begin with H.
   std::vector<std::string> without_hydrogen;
   for (const auto& [name, row] : all.torsions) {
     bool hydrogen = false;
-    for (std::size_t k = 0; k < 4; ++k) hydrogen = hydrogen || row[k][0] == 'H';
+    for (const std::string& atom : row.atoms) hydrogen = hydrogen || atom[0] == 'H';
     if (!hydrogen) without_hydrogen.push_back(name);
   }
   ASSERT_LT(without_hydrogen.size(), all.torsions.size());
@@ -356,7 +419,7 @@
   std::vector<std::string> listed;
   for (const auto& [name, row] : read_geometry_cif(folder / "P41_geom.cif").torsions) {
     listed.push_back(name);
-    EXPECT_EQ(row[7], "yes") << name;
+    EXPECT_EQ(row.publ_flag, "yes") << name;
   }
   EXPECT_EQ(listed, without_hydrogen);
   // The chains left out keep their marks.
@@ -375,7 +438,7 @@
   ASSERT_EQ(vortan(folder).exit_status, 0);
   const Written again = read_geometry_cif(folder / "P41_geom.cif");
   EXPECT_EQ(again.torsions.size(), all.torsions.size());
-  for (const auto& [name, row] : again.torsions) EXPECT_EQ(row[7], "yes") << name;
+  for (const auto& [name, row] : again.torsions) EXPECT_EQ(row.publ_flag, "yes") << name;
 
   set_record(folder / "P41.EXP", "  VRTN CDAT1", "DFLT DFLT DFLT DFLT TORS SOME");
   const auto refused = vortan(folder);
